In the navigator's route result test, a check that fails early can leave a waiting coroutine that later writes its result into local variables that no longer exist. A failed check should be reported as a plain failure, without risking memory corruption that hides the cause.

The test passes `answer` and `dialogAnswer` to `waiter` as `std::optional<QVariant> &`, and the coroutine assigns to that reference when `co_await std::move(resultTask)` completes. The existing comment says that the output must outlive the coroutine, but nothing guarantees it. Qt Test's checks return from the function on failure, so a failing check can destroy the optional while the coroutine is still suspended. `Navigator` documents that `result()` completes when the route goes, so tearing down the navigator probably resumes the waiter after its output is gone.

Take `QVERIFY(nav.back(true))` as an example. If it fails, the review route stays open and `answer` is still pending. Today the function returns, the locals are destroyed, and a late resumption writes a `QVariant` through a dangling reference. With the output held in a `std::shared_ptr`, the same resumption writes into an optional that the coroutine frame still owns, and the only outcome is the reported failure. The dialog part has the same exposure between the `waiter` call and `QTRY_VERIFY`.

Declaring the optionals before the navigator would be a smaller change, but it only helps if the coroutine resumes during the navigator's destruction. A resumption that arrives later through the event loop would still find them gone. Shared ownership covers both orders, and the `runTask` helper already keeps its state this way. The pointer has to be a by-value parameter so that the coroutine frame holds its own copy. The navigator can stay a reference, because `waiter` uses it only to call `result()` before it first suspends.

On a passing run the expectations are the same. `back(true)` still has to give `QVariant(true)`, now read as `**answer`, and the dialog removed by `replaceAll` still has to give an optional that holds an invalid `QVariant`. The optional remains inside the pointer because an unanswered route and an empty answer must stay distinguishable. The comment on lifetimes has to describe the new ownership, and `<memory>` should be included directly for the smart pointer.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <memory>
 
 namespace {
 
@@ -279,13 +280,14 @@
         nav.setBackGuard(form, [&] { return mayLeave; });
         // The outer optional means "not answered yet"; an answered but empty result is an invalid
         // QVariant inside it. The dialog part below depends on telling the two apart.
-        std::optional<QVariant> answer;
-        // Stores a route's result once it arrives. The coroutine keeps references to the navigator
-        // and the output, so both must outlive it. The lambda captures nothing, so no closure has
-        // to stay alive while it is suspended.
-        auto waiter = [](Navigator &n, int id, std::optional<QVariant> &out) -> QCoro::Task<> {
+        auto answer = std::make_shared<std::optional<QVariant>>();
+        // Stores a route's result once it arrives. The coroutine shares ownership of the output,
+        // because a check that fails early leaves it suspended and it may resume after this
+        // function's variables are gone. It uses the navigator only before it first suspends. The
+        // lambda captures nothing, so no closure has to stay alive while it is suspended.
+        auto waiter = [](Navigator &n, int id, std::shared_ptr<std::optional<QVariant>> out) -> QCoro::Task<> {
             auto resultTask = n.result(id);
-            out = co_await std::move(resultTask);
+            *out = co_await std::move(resultTask);
         };
         // QCoro tasks start at once and keep running when the returned task is dropped, so the
         // result is already being awaited before back() is called.
@@ -294,16 +296,16 @@
         QCOMPARE(nav.currentRouteName(), QStringLiteral("/review"));
         mayLeave = true;
         QVERIFY(nav.back(true));
-        QTRY_VERIFY(answer.has_value());
-        QCOMPARE(*answer, QVariant(true));
+        QTRY_VERIFY(answer->has_value());
+        QCOMPARE(**answer, QVariant(true));
 
         // A dialog removed by a route change answers empty.
         const int dialog = nav.openDialog(page("otp"));
-        std::optional<QVariant> dialogAnswer;
+        auto dialogAnswer = std::make_shared<std::optional<QVariant>>();
         waiter(nav, dialog, dialogAnswer);
         nav.replaceAll(page("shell"), "/shell", Navigator::Transition::None);
-        QTRY_VERIFY(dialogAnswer.has_value());
-        QVERIFY(!dialogAnswer->isValid());
+        QTRY_VERIFY(dialogAnswer->has_value());
+        QVERIFY(!(*dialogAnswer)->isValid());
     }
 
     void pageWrapperWrapsEveryPage()
